Zombie detection should leave alone everything below Masters that a photo reaches, but it misses some cases. When a master is a link to another link, the links in the middle of the chain are still reported as belonging to no photo. So are links passed on the way to a master whose path is spelled from outside the Masters prefix. And when several unmatched files are hard links of one master, just one of them is recognised and the others count as zombies. Please have detection recognise these items as well, because handling them as leftovers can cut a photo off from its file.

The job of OtherSpellings is to take items off the candidate list when a photo reaches them under a spelling that the walk did not match. It does this by comparing file identities: spareFileOf asks fileIdOf for the device and inode of a path and looks the result up in candidateIds. The contract of the detection is broader than the current check. The returned links are supposed to be links that no photo names or reaches through, and a file reached by a hard link is supposed to be no zombie.

The first gap is in how a path is followed. lookAt calls spareFileOf twice, once without following links and once with following. The first call identifies the item that the path names, and the second identifies the item at the very end. The kernel may cross any number of links between those two, and no call ever identifies them. For a link that a photo names directly, check only makes the following call, so it too sees nothing but the end of the chain.

Take a master /lib/P.photolibrary/Masters/2009/a.jpg that is a link to b.jpg in the same folder, where b.jpg is a link to /data/c.jpg. The present check calls spareFileOf with follow set to true and gets the identity of /data/c.jpg, which is no candidate. Nothing is spared, so b.jpg stays in the list of links without a photo. If anything moves or removes b.jpg, a.jpg dangles and the photo loses its file.

The second gap concerns linked folders. lookAt does handle a linked folder on the way to a master, but only when insideMasters is true, because it compares prefixes of the path with candidateByPath as text. The loop over masterPaths passes false. A master spelled /lib/P.photolibrary/../P.photolibrary/Masters/link/x.jpg does not start with refs.prefixText, so it goes through that loop. Its file x.jpg is identified correctly, but the candidate link is never looked at. The text comparison also stops at the first link: if link leads to link2, link2 goes unseen even for a master inside the prefix.

The third gap is in the container. candidateIds is an unordered_map from FileId to one index, so two candidates with the same identity cannot both be in it. Suppose a.jpg is the master and b.jpg and c.jpg are further hard links of it, both candidates. The map holds only one of the two, so one is spared and the other is returned as a zombie. Which one it is depends on their order in the candidate list, and that is no basis for a decision about a user's files.

The container is the easy part. An unordered_multimap keeps every candidate under its identity, and a small helper spares the whole equal_range. In the example, the identity of a.jpg now finds both b.jpg and c.jpg, and both are spared. Since spare already returns early for an index that is marked, repeated hits do no harm and log nothing twice.

For the links I need to see each one that is crossed, and neither stat nor realpath reports that. So I follow the path the way the kernel does. followFrom takes one name at a time, asks whether the path so far is a link, and if it is, spares that link and puts its target in front of the remaining names. An absolute target starts again from the root. Because the part already followed contains no link, ".." can simply drop its last name. In the first example followFrom reads a.jpg, continues with b.jpg, finds that this is a link too, and spares it before going on to /data/c.jpg.

Each crossed link is compared by identity and not by text. The followed path may be spelled differently from the candidates, for example when /lib is itself a link to another disk. The device and inode are the same under either spelling, so the lookup in candidateIds still succeeds. The text comparison in lookAt stays as it is, because it needs no file system call and therefore also works where a folder cannot be searched.

Links can form a loop, so the number followed has to be bounded. I allow 40, which is the limit Linux applies, and followFrom returns nothing beyond that. A name that does not exist is treated like an ordinary name, and following simply goes on without finding further links. At worst this spares a link that a broken master path mentions, and sparing too much is the safe direction here.

Paths longer than PATH_MAX need care, since fileIdOf already reaches those below Masters by opening their folder. Reading a link target needs exactly the same treatment, so I move that branch into a helper, reach, which hands a folder descriptor and a name to an *at() call. For short paths it passes AT_FDCWD, which makes fstatat equivalent to the stat and lstat calls used now. The long branch requires the path to start with the given base, so followFrom uses the link-free spelling of Masters, which it works out once at the start of check.

Cost matters because the master list can have an entry for each of a great many photos. Following is skipped entirely unless at least one candidate is a link, so a library without stray links pays only for one scan of walk.isLink. When it is needed, spareLinksTo remembers the last folder it followed. Neighbouring masters mostly share a folder, so the usual price is a single readlinkat per photo on top of the two identity lookups that lookAt makes already.

The loop over masterPaths has two reasons to look at an entry: its text lies outside the prefix, or some candidate has several hard links. Only the first calls for following links. An entry inside the prefix is covered by the referencedLinks loop or by forEachUntaken whenever a link is involved, so I keep the two conditions apart and do not follow every master just because one hard link exists.

What a user notices is that fewer items are returned as zombies and links, and that the existing "Not a zombie" line is logged for each additional item that is spared. I leave the wording of that line alone. The signature of detectZombies and the fields it fills stay as they are, so the benches and the report need no change.

Tests should build small libraries on disk. One should have a master that is a chain of two links and expect no entry in links. One should reach x.jpg through a linked folder with a ".." in the master path, and another through two linked folders in a row. One should give a master two extra hard links and expect no zombie. A link that no photo reaches must still be returned, next to a pair of links that point at each other and are named as a master, to show that following ends.

@@ -70,20 +70,40 @@
     }
 };
 
-// The file a path names, or with `follow` the one it leads to. Paths below Masters may be too
-// long for a path call: those are reached folder by folder.
+// Calls `look` with the folder and the name by which an *at() call reaches the path, and returns
+// its answer. Paths below Masters may be too long for a path call: those are reached folder by
+// folder; a path as long elsewhere is not reached.
+template <typename Look>
+bool reach(const QByteArray& masters, const QByteArray& path, Look look) {
+    if (path.size() < PATH_MAX)
+        return look(AT_FDCWD, path.constData());
+    if (!path.startsWith(masters + '/'))
+        return false;
+    const QByteArray relative = path.mid(masters.size() + 1);
+    const Fd folder = SafeMove::openFolder(masters, SafeMove::directoryOf(relative));
+    return folder.valid() && look(folder.get(), SafeMove::lastComponentOf(relative).constData());
+}
+
+// What the link at a path holds; nothing when the path names no link.
+std::optional<QByteArray> linkTargetOf(const QByteArray& masters, const QByteArray& path) {
+    char target[PATH_MAX];
+    ssize_t length = 0;
+    const bool isLink = reach(masters, path, [&](int folder, const char* name) {
+        length = ::readlinkat(folder, name, target, sizeof target);
+        return length > 0;
+    });
+    if (!isLink)
+        return std::nullopt;
+    return QByteArray(target, qsizetype(length));
+}
+
+// The file a path names, or with `follow` the one it leads to.
 std::optional<FileId> fileIdOf(const QByteArray& masters, const QByteArray& path, bool follow,
                                nlink_t* links = nullptr) {
     struct stat st {};
-    bool found = false;
-    if (path.size() < PATH_MAX) {
-        found = (follow ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st)) == 0;
-    } else if (path.startsWith(masters + '/')) {
-        const QByteArray relative = path.mid(masters.size() + 1);
-        const Fd folder = SafeMove::openFolder(masters, SafeMove::directoryOf(relative));
-        found = folder.valid() && ::fstatat(folder.get(), SafeMove::lastComponentOf(relative).constData(),
-                                            &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
-    }
+    const bool found = reach(masters, path, [&](int folder, const char* name) {
+        return ::fstatat(folder, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    });
     if (!found)
         return std::nullopt;
     if (links)
@@ -412,7 +432,8 @@
 // file, "..", a doubled separator). Such a file is no zombie: moving it would pull it from under a
 // photo. Only the spellings the walk did not meet need a look: those outside the Masters prefix,
 // those left in the set and the links it met; a file met under its own spelling counts through
-// hard links.
+// hard links, under every name it has among the candidates. The links crossed on the way to a
+// master carry it too, wherever in the chain they stand: without them the photo loses its file.
 class OtherSpellings {
 public:
     OtherSpellings(const QByteArray& mastersFolder, const QByteArray& mastersPrefix,
@@ -431,17 +452,30 @@
     }
 
     void check(const Walk& walk, const ReferencedMasters& refs, const TextColumn& masterPaths) {
-        for (const std::string& link : walk.referencedLinks)
-            spareFileOf(prefix + QByteArray(link.data(), qsizetype(link.size())), true);
+        someLinks = std::find(walk.isLink.begin(), walk.isLink.end(), true) != walk.isLink.end();
+        if (someLinks)
+            realMasters = followFrom(QByteArray(), masters, masters).value_or(masters);
+        for (const std::string& link : walk.referencedLinks) {
+            const QByteArray path = prefix + QByteArray(link.data(), qsizetype(link.size()));
+            spareFileOf(path, true);
+            spareLinksTo(path);
+        }
         refs.referenced.forEachUntaken([&](std::string_view unmatched) {
-            lookAt(prefix + QByteArray(unmatched.data(), qsizetype(unmatched.size())), true);
+            const QByteArray path = prefix + QByteArray(unmatched.data(), qsizetype(unmatched.size()));
+            lookAt(path, true);
+            spareLinksTo(path);
         });
         // Every entry is a path here: a list with holes was never walked.
         QString text;
         for (qsizetype i = 0; i < masterPaths.size(); ++i) {
             masterPaths.textInto(i, text);
-            if (!text.startsWith(refs.prefixText) || someHardLinked)
-                lookAt(QFile::encodeName(text), false);
+            const bool outsidePrefix = !text.startsWith(refs.prefixText);
+            if (!outsidePrefix && !someHardLinked)
+                continue;
+            const QByteArray path = QFile::encodeName(text);
+            lookAt(path, false);
+            if (outsidePrefix)
+                spareLinksTo(path);
         }
     }
 
@@ -455,16 +489,67 @@
         vupLog(kLogSameFile.arg(QFile::decodeName(candidates[index]), QFile::decodeName(master)));
     }
 
+    // Every candidate that is this file: hard links make several of one.
+    void spareAll(const std::optional<FileId>& id, const QByteArray& master) {
+        if (!id)
+            return;
+        const auto [first, last] = candidateIds.equal_range(*id);
+        for (auto hit = first; hit != last; ++hit)
+            spare(hit->second, master);
+    }
+
     void spareFileOf(const QByteArray& path, bool follow) {
-        if (const auto id = fileIdOf(masters, path, follow)) {
-            const auto hit = candidateIds.find(*id);
-            if (hit != candidateIds.end())
-                spare(hit->second, path);
-        }
+        spareAll(fileIdOf(masters, path, follow), path);
+    }
+
+    // Spares the links crossed on the way to a master, the one it may itself be included.
+    // Neighbours mostly share a folder, so the last one followed is kept.
+    void spareLinksTo(const QByteArray& master) {
+        if (!someLinks || !master.startsWith('/'))
+            return;
+        const QByteArray folder = SafeMove::directoryOf(master);
+        if (folder != lastFolder) {
+            lastFollowed = followFrom(QByteArray(), folder, master);
+            lastFolder = folder;
+        }
+        if (lastFollowed)
+            followFrom(*lastFollowed, SafeMove::lastComponentOf(master), master);
+    }
+
+    // Where `rest` leads from the folder `at` ("" for the root), itself spelled without links:
+    // name by name as the kernel goes, each link replaced by its target and spared for `master`.
+    // Nothing when there are more links than the kernel would follow.
+    std::optional<QByteArray> followFrom(QByteArray at, QByteArray rest, const QByteArray& master) {
+        int linksLeft = kMostLinks;
+        while (!rest.isEmpty()) {
+            const qsizetype slash = rest.indexOf('/');
+            const QByteArray name = slash < 0 ? rest : rest.left(slash);
+            rest = slash < 0 ? QByteArray() : rest.mid(slash + 1);
+            if (name.isEmpty() || name == ".")
+                continue;
+            if (name == "..") {
+                at = SafeMove::directoryOf(at); // no link led here, so this is the real parent
+                continue;
+            }
+            const QByteArray here = at + '/' + name;
+            const std::optional<QByteArray> target = linkTargetOf(realMasters, here);
+            if (!target) {
+                at = here;
+                continue;
+            }
+            if (linksLeft-- == 0)
+                return std::nullopt;
+            spareAll(fileIdOf(realMasters, here, false), master);
+            if (target->startsWith('/'))
+                at.clear();
+            rest = *target + '/' + rest;
+        }
+        return at;
     }
 
     void lookAt(const QByteArray& path, bool insideMasters) {
-        // A linked folder below Masters through which a master is reached carries that master.
+        // A linked folder below Masters through which a master is reached carries that master. The
+        // names alone tell, even where the file system does not let the path be followed.
         if (insideMasters) {
             for (qsizetype slash = path.indexOf('/', prefix.size()); slash > 0;
                  slash = path.indexOf('/', slash + 1)) {
@@ -480,10 +565,16 @@
     const QByteArray& masters;
     const QByteArray& prefix;
     const QList<QByteArray>& candidates;
-    std::unordered_map<FileId, qsizetype, FileIdHash> candidateIds;
+    static constexpr int kMostLinks = 40; // as many as Linux follows in one path
+
+    std::unordered_multimap<FileId, qsizetype, FileIdHash> candidateIds;
     QHash<QByteArray, qsizetype> candidateByPath;
     std::vector<bool> referencedAfterAll;
     bool someHardLinked = false;
+    bool someLinks = false; // among the candidates: else no link needs to be followed
+    QByteArray realMasters; // the Masters folder spelled without links
+    QByteArray lastFolder;  // the folder spareLinksTo() followed last, and where it led
+    std::optional<QByteArray> lastFollowed = QByteArray();
 };
 
 } // namespace
